PVRLevelSize returns 0 for many block-compressed formats that the PVR container defines: PVRTC-II, BC4 to BC7, ETC2 RGB with one-bit alpha, EAC RG11, ASTC blocks larger than 6x6, and the volume ASTC blocks. Legacy headers that declare DXT1 to DXT5 or ETC1 also convert to an id that no reader accepts, although the same data behind a version 3 header can be sized. Please make these formats sizeable, with a non-zero PVRBitsPerPixel for each, and convert those legacy types properly. Results for formats that already work must not change.

PvrCompressedShape is the gate for every compressed id: if its switch has no case for the id, it returns false, and PVRLevelSize and PVRBitsPerPixel then both return 0. The header documents 0 as "a layout we cannot size". The texture loader takes its declared size from PVRDataSize and the image decoder stores PVRLevelSize per level, so a missing case probably means that the texture is rejected or gets an empty level.

The present cases are ids 0 to 3, 6 to 11, 22, 23, 25 and 27 to 31. Several neighbours are therefore missing: 4 and 5 (PVRTC-II), 12 to 15 (BC4 to BC7), 24 (ETC2 RGB with one-bit alpha), 26 (EAC RG11), 32 to 40 (the larger ASTC blocks) and 41 to 50 (the volume ASTC blocks). The comment beside ids 22 and 25 reads "ETC2 RGB(A1)", but id 24 is the one-bit alpha format and 25 is EAC R11. The 8-byte 4x4 shape is right for 25, so only its label needs correcting.

Two example inputs show the effect. A 256x256 level of ASTC 8x8, id 34, falls to the default case today, so its size is 0. It should be 32 x 32 blocks of 16 bytes, which is 16384 bytes. A legacy header with pixel type 0x20, which is DXT1, gets pixelFormat 0xFFFFFFFF from the default case of the conversion switch, and its size is 0 as well. It should become id 7, and a 256x256 level should take 64 x 64 blocks of 8 bytes, or 32768 bytes.

Most of the missing formats only need another case, but the volume ASTC blocks do not fit the present PvrBlockShape. It has blockW and blockH but no depth, and PVRLevelSize multiplies the flat block count by d. That is correct for flat blocks, which are stored once per slice, but wrong for a block that spans several slices. A 10x10x10 level in 4x4x4 blocks takes 3 x 3 x 3 blocks of 16 bytes, 432 bytes, while counting per slice would give 3 x 3 x 10 x 16, or 1440. So I add blockD to the shape and round the depth up to whole blocks as well. With blockD equal to 1 the rounded depth is d itself, so the flat formats keep their sizes.

With a depth in the struct, I also want to reconsider minW and minH. For every present shape except PVRTC the minimum equals one block, and rounding up already guarantees that, because w and h are at least 1. PVRTC is the only format whose minimum has an effect: two blocks each way. Carrying a third pixel minimum for depth would repeat the block size in every new row and invite typing errors. A single minBlocks, which applies across and down, says the same thing with one number: 2 for PVRTC and 1 for everything else.

This replacement has to be exact for PVRTC. Today a 2x2 level at 4 bpp is raised to 8x8 pixels and then divided into 2 x 2 blocks, giving 32 bytes. Under the new scheme the 2x2 level covers one block each way, both counts are raised to 2, and the result is 32 bytes again. At 2 bpp the present minimum of 16x8 with 8x4 blocks is also two blocks each way. Raising the pixels before the division or the block count after it gives the same number, because each minimum is an exact multiple of its block side.

PVRTC-II must not inherit that minimum. Its blocks have the same dimensions and byte count as those of PVRTC, so adding ids 4 and 5 to the existing case labels looks tempting, but its levels may be as small as one block. A 2x2 level at 4 bpp is therefore 8 bytes for id 5, against 32 bytes for id 3. Ids 4 and 5 get cases of their own for this reason.

PVRBitsPerPixel needs some care once the blocks get large. It divides the block's bits by its pixel count and rounds down, and the smallest result among the present shapes is 2, for PVRTC 2 bpp. An ASTC 12x12 block has 128 bits for 144 pixels, which rounds down to 0, and the header gives 0 the meaning "unknown". The 6x5x5, 6x6x5 and 6x6x6 volume blocks have the same problem. I return 1 in these cases, so that a known format can always be told apart from an unknown one. The value is only approximate, but the comment there already warns that fractions are lost and that PVRLevelSize counts blocks for this reason.

The alternative would be to round every quotient up, but then ASTC 5x4 would go from 6 to 7, which changes a result that exists today. Raising only a zero quotient leaves every present value alone, since none of the present shapes produces zero.

On the legacy side, the conversion switch already maps PVRTC types to the small compressed ids, so the DXT and ETC1 types belong in the same place. Types 0x20 to 0x24 are DXT1 to DXT5 and map to ids 7 to 11 in order, and type 0x36 is ETC1 and maps to id 6. Those ids have shapes today, so what is missing is only the translation. DXT2 and DXT4 keep their own ids 8 and 10 rather than being folded into 9 and 11, because the id is what records that their colours are premultiplied. channelType stays 0 for them, as it does for PVRTC.

I could compute the DXT ids by arithmetic from the type, since both ranges are consecutive. Separate cases are longer, but they match the style of that switch and can be checked against the format's table at a glance. The default case stays, so a type without a case still converts to the id that PvrCompressedShape refuses. The same reasoning makes me keep a switch for the shapes, with the format name beside each group, instead of deriving ASTC dimensions from the id.

Ids 16 to 21 lie inside the covered range but remain refused. They describe packed pixels such as YUV pairs and shared exponents, not block compression, and giving them block shapes would be a different decision. I say so in the comment above the function, because otherwise the gap between 15 and 22 looks like an oversight.

No signature changes, so callers compile as they are. What they do notice is that sizes which were 0 are now real for the added ids, and that legacy DXT and ETC1 headers report usable formats. It still has to be checked that the loader decides on its own whether the graphics device can take a format, rather than relying on a zero size to turn ASTC 8x8 or BC7 away. It probably does, since a size alone says nothing about how to upload the data.

Tests should pin one level from each new family, and especially the points where a mistake would be quiet: 8 bytes for a 2x2 level of id 5 beside 32 bytes for id 3, 432 bytes for the 10x10x10 level of id 44, and 16 bytes for a 1x1 level of id 40, whose bits per pixel should be 1. A legacy header for each of the six added types should be checked for its exact id, and an unassigned type should still give 0xFFFFFFFF. A 10x6 level of DXT1 at depth 1 should stay at 48 bytes, which guards the rewritten block arithmetic.

@@ -8,36 +8,71 @@
 {
 uint32_t PvrRead32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Number of blocks needed to cover a side of the given length; a partly covered block counts whole.
+uint64_t PvrBlocksCovering(uint64_t pixels, uint32_t block) { return (pixels + block - 1) / block; }
+
 // Legacy pixel types (low byte of the flags) and flags.
 enum : uint32_t
 {
     PVR2_RGBA_4444 = 0x10, PVR2_RGBA_5551 = 0x11, PVR2_RGBA_8888 = 0x12, PVR2_RGB_565 = 0x13,
     PVR2_RGB_555 = 0x14, PVR2_RGB_888 = 0x15, PVR2_I_8 = 0x16, PVR2_AI_88 = 0x17, PVR2_PVRTC2 = 0x18,
     PVR2_PVRTC4 = 0x19, PVR2_BGRA_8888 = 0x1A, PVR2_MGL_PVRTC2 = 0x0C, PVR2_MGL_PVRTC4 = 0x0D,
+    PVR2_DXT1 = 0x20, PVR2_DXT2 = 0x21, PVR2_DXT3 = 0x22, PVR2_DXT4 = 0x23, PVR2_DXT5 = 0x24,
+    PVR2_ETC1 = 0x36,
     PVR2_FLAG_CUBEMAP = 0x1000, PVR2_FLAG_ALPHA = 0x8000,
 };
 
-// Block size in pixels and bytes, then the smallest width and height a level is stored with. For
-// PVRTC that minimum is two blocks each way, 16x8 at 2 bpp.
+// Block size in pixels and bytes, then the smallest number of blocks a level is stored with, both
+// across and down. For PVRTC that minimum is two blocks each way, 16x8 pixels at 2 bpp; every other
+// format goes down to a single block. blockD is 1 for flat blocks, which are stored once per depth
+// slice, and larger for the volume blocks of ASTC.
 struct PvrBlockShape
 {
-    uint32_t blockW, blockH, blockBytes, minW, minH;
+    uint32_t blockW, blockH, blockD, blockBytes, minBlocks;
 };
 
-// Block shapes of the compressed ids we can size (PVRTC, DXT, ETC, ASTC 4x4..6x6).
+// Block shapes of the compressed ids (PVRTC, PVRTC-II, ETC, EAC, DXT/BC, ASTC flat and volume).
+// Ids 16 to 21 are packed pixels rather than compressed blocks, and are refused like an unknown id.
 bool PvrCompressedShape(uint64_t id, PvrBlockShape* shape)
 {
     switch (id)
     {
-    case 0: case 1: *shape = {8, 4, 8, 16, 8}; return true;  // PVRTC 2 bpp
-    case 2: case 3: *shape = {4, 4, 8, 8, 8}; return true;   // PVRTC 4 bpp
-    case 6: case 7: case 22: case 25: *shape = {4, 4, 8, 4, 4}; return true; // ETC1, DXT1, ETC2 RGB(A1)
-    case 8: case 9: case 10: case 11: case 23: *shape = {4, 4, 16, 4, 4}; return true; // DXT2..5, ETC2 RGBA
-    case 27: *shape = {4, 4, 16, 4, 4}; return true;
-    case 28: *shape = {5, 4, 16, 5, 4}; return true;
-    case 29: *shape = {5, 5, 16, 5, 5}; return true;
-    case 30: *shape = {6, 5, 16, 6, 5}; return true;
-    case 31: *shape = {6, 6, 16, 6, 6}; return true;
+    case 0: case 1: *shape = {8, 4, 1, 8, 2}; return true; // PVRTC 2 bpp
+    case 2: case 3: *shape = {4, 4, 1, 8, 2}; return true; // PVRTC 4 bpp
+    // Same blocks as PVRTC, but without its two-block minimum.
+    case 4: *shape = {8, 4, 1, 8, 1}; return true; // PVRTC-II 2 bpp
+    case 5: *shape = {4, 4, 1, 8, 1}; return true; // PVRTC-II 4 bpp
+    case 6: case 7: case 12: *shape = {4, 4, 1, 8, 1}; return true; // ETC1, DXT1, BC4
+    case 22: case 24: case 25: *shape = {4, 4, 1, 8, 1}; return true; // ETC2 RGB, ETC2 RGB A1, EAC R11
+    case 8: case 9: case 10: case 11: *shape = {4, 4, 1, 16, 1}; return true; // DXT2..5
+    case 13: case 14: case 15: *shape = {4, 4, 1, 16, 1}; return true; // BC5, BC6, BC7
+    case 23: case 26: *shape = {4, 4, 1, 16, 1}; return true; // ETC2 RGBA, EAC RG11
+    // ASTC, flat blocks: always 16 bytes, whatever the block covers.
+    case 27: *shape = {4, 4, 1, 16, 1}; return true;
+    case 28: *shape = {5, 4, 1, 16, 1}; return true;
+    case 29: *shape = {5, 5, 1, 16, 1}; return true;
+    case 30: *shape = {6, 5, 1, 16, 1}; return true;
+    case 31: *shape = {6, 6, 1, 16, 1}; return true;
+    case 32: *shape = {8, 5, 1, 16, 1}; return true;
+    case 33: *shape = {8, 6, 1, 16, 1}; return true;
+    case 34: *shape = {8, 8, 1, 16, 1}; return true;
+    case 35: *shape = {10, 5, 1, 16, 1}; return true;
+    case 36: *shape = {10, 6, 1, 16, 1}; return true;
+    case 37: *shape = {10, 8, 1, 16, 1}; return true;
+    case 38: *shape = {10, 10, 1, 16, 1}; return true;
+    case 39: *shape = {12, 10, 1, 16, 1}; return true;
+    case 40: *shape = {12, 12, 1, 16, 1}; return true;
+    // ASTC, volume blocks: also 16 bytes, spanning several depth slices.
+    case 41: *shape = {3, 3, 3, 16, 1}; return true;
+    case 42: *shape = {4, 3, 3, 16, 1}; return true;
+    case 43: *shape = {4, 4, 3, 16, 1}; return true;
+    case 44: *shape = {4, 4, 4, 16, 1}; return true;
+    case 45: *shape = {5, 4, 4, 16, 1}; return true;
+    case 46: *shape = {5, 5, 4, 16, 1}; return true;
+    case 47: *shape = {5, 5, 5, 16, 1}; return true;
+    case 48: *shape = {6, 5, 5, 16, 1}; return true;
+    case 49: *shape = {6, 6, 5, 16, 1}; return true;
+    case 50: *shape = {6, 6, 6, 16, 1}; return true;
     default: return false;
     }
 }
@@ -54,7 +89,10 @@
         // Whole bits only: 8x4 blocks of 8 bytes give 64 / 32 = 2, but 5x4 blocks of 16 bytes give
         // 128 / 20 = 6, rounded down. PVRLevelSize therefore counts blocks for compressed formats
         // instead of using this.
-        return shape.blockBytes * 8 / (shape.blockW * shape.blockH);
+        const uint32_t bits = shape.blockBytes * 8 / (shape.blockW * shape.blockH * shape.blockD);
+        // The largest ASTC blocks hold more pixels than bits: 12x12 gives 128 / 144, which rounds
+        // down to 0. That would read as an unknown format, so they report 1.
+        return bits ? bits : 1;
     }
     // Each byte of the high word is one channel's bit count, so 5, 6, 5, 0 adds up to 16.
     return (high & 0xFF) + ((high >> 8) & 0xFF) + ((high >> 16) & 0xFF) + (high >> 24);
@@ -74,12 +112,16 @@
         PvrBlockShape shape;
         if (!PvrCompressedShape(header.pixelFormat, &shape))
             return 0;
-        // Small levels are raised to the format's minimum: a 2x2 level of PVRTC 4 bpp counts as
-        // 8x8, which is 2 x 2 blocks of 8 bytes, or 32 bytes.
-        w = w < shape.minW ? shape.minW : w;
-        h = h < shape.minH ? shape.minH : h;
-        // Partly covered blocks count whole: 10x6 in DXT1 takes 3 x 2 blocks, 48 bytes.
-        return (w + shape.blockW - 1) / shape.blockW * ((h + shape.blockH - 1) / shape.blockH) * shape.blockBytes * d;
+        // Partly covered blocks count whole: 10x6 in DXT1 takes 3 x 2 blocks, 48 bytes. The same
+        // holds for depth: 10 slices in 4x4x4 blocks take 3 layers, and flat blocks one per slice.
+        uint64_t across = PvrBlocksCovering(w, shape.blockW);
+        uint64_t down = PvrBlocksCovering(h, shape.blockH);
+        const uint64_t layers = PvrBlocksCovering(d, shape.blockD);
+        // Small levels are raised to the format's minimum: a 2x2 level of PVRTC 4 bpp covers one
+        // block but is stored as 2 x 2 blocks of 8 bytes, or 32 bytes.
+        across = across < shape.minBlocks ? shape.minBlocks : across;
+        down = down < shape.minBlocks ? shape.minBlocks : down;
+        return across * down * layers * shape.blockBytes;
     }
     const uint32_t bits = PVRBitsPerPixel(header);
     // Bits are summed over the whole level and rounded up once, with no row padding: 5x1 pixels of
@@ -142,6 +184,14 @@
     case PVR2_RGBA_5551: h.pixelFormat = PVRChannelFormat('r', 'g', 'b', 'a', 5, 5, 5, 1); h.channelType = 4; break;
     case PVR2_I_8: h.pixelFormat = PVRChannelFormat('l', 0, 0, 0, 8, 0, 0, 0); break;
     case PVR2_AI_88: h.pixelFormat = PVRChannelFormat('l', 'a', 0, 0, 8, 8, 0, 0); break;
+    // DXT2 and DXT4 keep ids of their own, since the id is what says their colours are
+    // premultiplied by alpha.
+    case PVR2_DXT1: h.pixelFormat = 7; break;
+    case PVR2_DXT2: h.pixelFormat = 8; break;
+    case PVR2_DXT3: h.pixelFormat = 9; break;
+    case PVR2_DXT4: h.pixelFormat = 10; break;
+    case PVR2_DXT5: h.pixelFormat = 11; break;
+    case PVR2_ETC1: h.pixelFormat = 6; break;
     // The conversion still succeeds. The high word is 0, so the id is looked up as a compressed
     // one, where PvrCompressedShape refuses it and sizes come out as 0.
     default: h.pixelFormat = 0xFFFFFFFFull; break; // an id no reader accepts
